Ash and dust stages start with empty air. The motes only begin to be emitted when the stage starts, so a stage named for its ash fall or dust storm looks clear for the first seconds. The same happens when the camera cuts to a distant place, because the motes stay behind. Motes also appear and vanish at full opacity, and one drifting past the lens can fill much of the picture. We want the air already full at the start and after such a cut, and motes that fade in, fade out and fade near the camera.

The motes are a looping ParticleSystem on a child node that Start creates, and LateUpdate moves that node with the main camera. Start ends by storing the system in ps_, and emission then begins from nothing. The number of live motes grows at the emission rate until the first ones reach the end of their life, and until then the air is thinner than the definition intends.

For ash this is slow. startLifetime is 7 s and rateOverTime is 190, so the steady state is 1330 flakes, just under the pool of 1400. One second after the start there are about 190. They are also in the wrong place: the volume sits 9 m above the camera in a box 2 m high, and flakes need several seconds to sink to the camera's height. Dust is quicker, with 2.5 s at 360 per second giving 900 grains, but a storm that takes two and a half seconds to build still looks like an effect being switched on.

A camera cut repeats the problem. LateUpdate only calls SetPosition on the node, and the definition simulates in world space, so motes already born stay where they were. Take a level camera looking along +z that jumps from z = 0 to z = 500. The ash volume goes from z = 14 to z = 514, the old 1330 flakes remain around z = 14, and the new place needs another 7 s to fill.

The cure for both cases is the same: run the system for one lifetime at its new place before anyone sees it. The particle system's interface allows this, since Simulate may be called directly for pre-warming. I put it in one helper, FillAt, which takes the system and the place. It reads the lifetime from Def(), so ash gets 70 steps of 0.1 s and dust gets 25, and a later change to a lifetime carries over without a second number to maintain.

I considered calling Emit with a large count instead. That would put every mote inside the emitting box with age zero. The ash would form a sheet 2 m thick overhead, and all of it would expire together 7 s later. Stepping the simulation gives the correct spread of heights and ages, because every mote goes through the same birth and drift as in normal running.

One detail matters in the helper. The system keeps the emitter's position from its previous step and spreads a frame's births between that position and the current one. After a 500 m jump, the first step would therefore scatter motes along the whole path. FillAt moves the node, takes one step to bring that remembered position along, and then calls Clear, which discards both that scatter and the motes left at the old place. Only then does it run the full lifetime.

LateUpdate needs a way to tell a cut from ordinary movement, and it can do so without new state, because the node still holds last frame's place. If the new place is more than 40 m away, I treat it as a cut. Turning a level camera right round to look back swings the volume from 14 m in front to 14 m behind, which is 28 m, so that does not trigger a refill. A car at 100 m/s with a 0.1 s frame moves 10 m, also well below the limit. In the z = 0 to z = 500 example the distance is 500 m, so the flakes are cleared and the air at z = 514 is full in the same frame.

Start has to handle a missing camera, as LateUpdate already does. With a main camera present, it fills the air at that camera. Without one, it leaves the system emitting from its node as it does today. When a camera appears later, the distance check in LateUpdate refills the air if that camera's volume lies more than 40 m from the node; otherwise the motes already gathering nearby are carried on. Both functions need the same placement, so it moves into MotesPlace with the existing offsets of 14 m ahead and 9 m or 1.5 m up.

Popping is a separate cause of the same unconvincing look. An ash flake has a start alpha of 0.9 and a dust grain 0.6, and nothing in the definition changes that over their lives, so each one appears and disappears at that value. I enable colorOverLifetime with a gradient that has only alpha keys, which leaves the colour itself untouched because a gradient without colour keys reads as white. Ash fades in over 0.5 s and out over 1.5 s, while dust takes 0.25 s and 0.5 s because it lives for a shorter time. A flake aged 0.25 s is then drawn at alpha 0.45 instead of 0.9, and one aged 3 s stays at 0.9.

The lens is the third place where motes vanish abruptly. A grain of 0.18 m at a near plane of 0.3 m covers about half the height of a 60 degree view, and then it is clipped. Setting render.nearFade to 1.5 m makes sprites fade as they approach and leaves out the closest. This also saves blended pixels. It affects drawing and not the live count, so LiveMotes keeps its meaning.

The fill costs a burst of work in one frame. For ash it is 71 steps over at most 1330 particles, so fewer than a hundred thousand particle updates. That seems acceptable at a stage start or a hard cut, where a frame is already unusual, and it is the reason the distance limit must stay clear of normal driving. A finer step would multiply the cost without a visible gain, since motes drift in nearly straight lines.

The pause for unseen systems still has to be checked. A system that no camera had in view accumulates missed time and makes it up when it is seen again. If the camera cuts while such time is pending, part of the fresh fill may age out at once. The volume sits right in front of the main camera, so this is probably rare, and the result would be no worse than the slow build-up of today.

Tests should pin down the count right after Start with a main camera: well above a thousand for ash, where today it is zero. A second case should move the camera by several hundred metres, run one frame and check that the count is still high and the particles lie near the new place. A third should turn the camera round on the spot and check that motes born earlier survive. A stage with Motes::None must still report -1 from LiveMotes, which holds because Start returns before creating anything.

@@ -2,6 +2,7 @@
 #include "world/stage_air.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,40 @@
 
 float Luma(engine::Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+constexpr float kMotesAhead = 14;    // m from the camera to the middle of the motes' volume
+constexpr float kFillStep = 0.1f;    // s, the step the air is run up in when it is filled at once
+// The volume moving further than this between two frames means the camera has cut to another place.
+// Looking back swings it by twice kMotesAhead, and the fastest car moves it far less: neither is a cut.
+constexpr float kCutDistance = 40;   // m
+
+// Clear at a mote's birth and at its end, opaque between: the fades are in seconds of its life.
+engine::Gradient FadeInOut(float life, float fadeIn, float fadeOut) {
+    engine::Gradient g;
+    g.alphaKeys = {{0, 0}, {1, fadeIn / life}, {1, 1 - fadeOut / life}, {0, 1}};
+    return g;
+}
+
+// Where the motes' volume belongs for a camera: ash falls from above ahead of it; dust blows through
+// at car height.
+engine::Vec3 MotesPlace(const engine::Camera& cam, bool ash) {
+    const engine::Node& c = cam.GetNode();
+    float up = ash ? 9.0f : 1.5f;
+    return c.Position() + c.Forward() * kMotesAhead + engine::Vec3(0, up, 0);
+}
+
+// Moves the motes' volume to a place as if it had always been there: what floated elsewhere is gone,
+// and a whole lifetime of motes has been born, has drifted and has aged. Left to gather by itself,
+// ash would take about five seconds only to sink to the camera's height.
+void FillAt(engine::ParticleSystem& ps, engine::Vec3 place) {
+    ps.GetNode().SetPosition(place);
+    // A step spreads its births from the emitter's last position to this one: the first step brings
+    // that position here, and the motes strewn along the way are thrown out with the old ones.
+    ps.Simulate(kFillStep);
+    ps.Clear();
+    int steps = int(std::ceil(ps.Def().startLifetime.max / kFillStep));
+    for (int i = 0; i < steps; ++i) ps.Simulate(kFillStep);
 }
 
 }  // namespace
@@ -90,11 +125,15 @@
     d.shape.shape = engine::EmitterShape::Box;
     d.velocityOverLifetime.enabled = true;
     d.velocityOverLifetime.space = engine::SimulationSpace::World;
+    // Motes come and go softly, at both ends of their life and when they pass the lens.
+    d.colorOverLifetime.enabled = true;
+    d.render.nearFade = 1.5f;
     if (ash) {
         // Flakes settling slowly out of the cloud over the cone.
         d.startLifetime = engine::FloatRange{7};
         d.startSize = engine::FloatRange{0.08f, 0.22f};
         d.startColor.min = d.startColor.max = {0.42f, 0.4f, 0.38f, 0.9f};
+        d.colorOverLifetime.gradient = FadeInOut(d.startLifetime.max, 0.5f, 1.5f);
         d.maxParticles = 1400;
         d.emission.rateOverTime = 190;
         d.shape.boxSize = {50, 2, 50};
@@ -106,6 +145,7 @@
         d.startLifetime = engine::FloatRange{2.5f};
         d.startSize = engine::FloatRange{0.06f, 0.18f};
         d.startColor.min = d.startColor.max = {0.9f, 0.74f, 0.52f, 0.6f};
+        d.colorOverLifetime.gradient = FadeInOut(d.startLifetime.max, 0.25f, 0.5f);
         d.maxParticles = 1000;
         d.emission.rateOverTime = 360;
         d.shape.boxSize = {40, 5, 40};
@@ -117,6 +157,8 @@
     ps->material = Mats::Unlit({1, 1, 1, 1}, Mats::SoftCircle(32));
     ps->material->shade = 2;  // lit by the stage's light, so it darkens with the night
     ps_ = ps;
+    // The stage opens with its air full; with no camera yet, the motes gather as they are emitted.
+    if (engine::Camera* cam = engine::Camera::Main()) FillAt(*ps, MotesPlace(*cam, ash));
 }
 
 void StageAir::LateUpdate() {
@@ -124,8 +166,11 @@
     if (!ps) return;
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
-    engine::Node& c = cam->GetNode();
-    // Ash falls from above ahead of the camera; dust blows through at car height.
-    float up = motes == Motes::Ash ? 9.0f : 1.5f;
-    ps->GetNode().SetPosition(c.Position() + c.Forward() * 14.0f + engine::Vec3(0, up, 0));
+    engine::Vec3 place = MotesPlace(*cam, motes == Motes::Ash);
+    if (glm::distance(ps->GetNode().Position(), place) > kCutDistance) {
+        // The motes live in the world and stayed where the camera was: fill the air anew here.
+        FillAt(*ps, place);
+        return;
+    }
+    ps->GetNode().SetPosition(place);
 }
